In the loan-end dialog, confirming the serial panel turns each ticked unit into a line by a detour. It declares a ten-field temporary dataset, copies the unit into it, and hands it over to be copied again into the line packet. The list of goods fields is therefore written out several times, and a new line field has to be added consistently in each copy. Please have ticked units and rows supplied by the opener become lines through one shared description of the fields, without the intermediate dataset. Quantities, prices and line amounts must come out as they do today.

`TLoanEnd::appendLine` takes a row and writes it field by field into `ClientDataSet1`. It copies seven texts, the quantity `sl` and the number `bh`, sets the constants `dzl` and `Kc_SP`, and for the sale adds `dj` and `zje`. `ConfirmSerials` needs the same result for every ticked unit, but it cannot pass the units dataset `u` directly. `appendLine` reads `sl` from its row, while a ticked unit always counts as 1 and its quantity is set by the code rather than read from `u`.

The present code bridges that gap with a dataset called `one`, built again for every ticked unit. It declares ten fields with types and sizes, appends a record, copies seven texts in a loop, sets `sl` to 1, copies `bh` and, for the sale, `dj`, and posts. Only then does it call `appendLine(one)`, which copies everything a second time. The goods fields are thus named in the declaration, in the loop or the single copies beside it, and again in `appendLine`. If a new field is added to `appendLine` but forgotten in `one`, `FieldByName` throws as soon as a serial is confirmed.

The only real difference between the two cases is where the quantity comes from, so I make the quantity a parameter. A file-local `addLine` takes the target dataset, the source row, `sl` and the sale flag. `appendLine` passes the row's own `sl`, and `ConfirmSerials` passes `u` with 1. The seven texts are written by the loop that `ConfirmSerials` already uses, which replaces seven separate assignments. `FieldIndex` ignores case, so `p_id` and `pz` find the line packet's `P_id` and `PZ`.

One alternative is an `sl` field in the units dataset, set to 1 on every row. I reject it because the units would then carry a value that exists only to satisfy `appendLine`, and whoever fills that dataset would have to supply it. Another is a second parameter on `appendLine`, but that changes a public declaration in the header for something only this file needs. A free function in an unnamed namespace leaves the class as it is.

Take a ticked unit in the sale dialog with `ch` "SN10012" and `dj` 1500. Today `one` receives `sl` 1 and `dj` 1500, and `appendLine` writes a line with `sl` 1, `dj` 1500 and `zje` 1500. With `addLine` the same three values are written without `one`, with `dj` read straight from `u`. For an opener's row with `sl` 3 and `dj` 20.5, `appendLine` gives `zje` 61.5 both before and after, because the product is still `sl * dj.toDouble()`.

Reading from `u` while appending to the line dataset is safe. They are two separate datasets, so `Append` and `Post` on the lines do not move the cursor in `u`, and the loop continues with `u.Next()` as before. The checks for the `xz` tick and for serials already listed stay ahead of the call, so which units become lines does not change.

Two details deserve attention. A string field keeps only its first `Size()` characters, so `one` also cuts the texts, for example `p_name` at 50 and `pz` at 200. Without it, only the sizes of the units dataset and the line packet apply. Those are probably no wider, but this still has to be checked against the declared line layout. Also, `appendLine` now reads `sl` before the line is begun, so a row without that field throws before `Append` rather than leaving a half-filled line in insert state.

A test should confirm one ticked unit in each dialog and compare all the copied fields, with `sl` 1, `dzl` 1 and `Kc_SP` 0, plus `dj` and `zje` for the sale. It should also confirm the panel twice and expect no second line for the same serial. An `appendLine` case with a quantity other than 1 pins down that the opener's quantity still reaches the line.

@@ -278,29 +278,33 @@
     m_amounts.setDue(tp::doc::roundHalfEven4(v));
 }
 
-void TLoanEnd::appendLine(const ClientDataSet& row)
+namespace {
+
+// Adds to `l` a line of quantity `sl` for the goods in the current record of `row`; the sale's
+// line takes the row's dj and its amount too.
+void addLine(ClientDataSet& l, const ClientDataSet& row, double sl, bool sale)
 {
     auto f = [&row](const char* n) { return row.FieldByName(QString::fromLatin1(n)); };
-    ClientDataSet& l = *ClientDataSet1;
     l.Append();
-    l.FieldByName(QStringLiteral("P_id")).setAsString(f("p_id").AsString());
-    l.FieldByName(QStringLiteral("p_name")).setAsString(f("p_name").AsString());
-    l.FieldByName(QStringLiteral("P_Unit")).setAsString(f("P_Unit").AsString());
-    l.FieldByName(QStringLiteral("ys")).setAsString(f("ys").AsString());
-    l.FieldByName(QStringLiteral("ch")).setAsString(f("ch").AsString());
-    const double sl = f("sl").AsFloat();
+    for (const char* n : {"p_id", "p_name", "P_Unit", "ys", "ch", "bz", "pz"})
+        l.FieldByName(QString::fromLatin1(n)).setAsString(f(n).AsString());
     l.FieldByName(QStringLiteral("sl")).setAsFloat(sl);
-    l.FieldByName(QStringLiteral("bz")).setAsString(f("bz").AsString());
-    l.FieldByName(QStringLiteral("PZ")).setAsString(f("pz").AsString());
     l.FieldByName(QStringLiteral("bh")).setAsInteger(f("bh").AsInteger());
     l.FieldByName(QStringLiteral("dzl")).setAsFloat(1);
     l.FieldByName(QStringLiteral("Kc_SP")).setAsInteger(0);
-    if (m_sale) {
+    if (sale) {
         const Currency dj = f("dj").AsCurrency();
         l.FieldByName(QStringLiteral("dj")).setAsCurrency(dj);
         l.FieldByName(QStringLiteral("zje")).setAsFloat(sl * dj.toDouble());
     }
     l.Post();
+}
+
+} // namespace
+
+void TLoanEnd::appendLine(const ClientDataSet& row)
+{
+    addLine(*ClientDataSet1, row, row.FieldByName(QStringLiteral("sl")).AsFloat(), m_sale);
 }
 
 void TLoanEnd::ConfirmSerials()
@@ -335,20 +339,7 @@
         const QString ch = u.FieldByName(QStringLiteral("ch")).AsString();
         if (listed.contains(ch)) continue;
         listed << ch;
-        ClientDataSet one;
-        tp::doc::declare(one, {{QStringLiteral("p_id"), tp::FieldType::String, 20},   {QStringLiteral("p_name"), tp::FieldType::String, 50},
-                               {QStringLiteral("P_Unit"), tp::FieldType::String, 20}, {QStringLiteral("ys"), tp::FieldType::String, 20},
-                               {QStringLiteral("ch"), tp::FieldType::String, 50},     {QStringLiteral("sl"), tp::FieldType::Float, 0},
-                               {QStringLiteral("bz"), tp::FieldType::String, 200},    {QStringLiteral("pz"), tp::FieldType::String, 200},
-                               {QStringLiteral("bh"), tp::FieldType::Integer, 0},     {QStringLiteral("dj"), tp::FieldType::Currency, 0}});
-        one.Append();
-        for (const char* f : {"p_id", "p_name", "P_Unit", "ys", "ch", "bz", "pz"})
-            one.FieldByName(QString::fromLatin1(f)).setAsString(u.FieldByName(QString::fromLatin1(f)).AsString());
-        one.FieldByName(QStringLiteral("sl")).setAsFloat(1);
-        one.FieldByName(QStringLiteral("bh")).setAsInteger(u.FieldByName(QStringLiteral("bh")).AsInteger());
-        if (m_sale) one.FieldByName(QStringLiteral("dj")).setAsCurrency(u.FieldByName(QStringLiteral("dj")).AsCurrency());
-        one.Post();
-        appendLine(one);
+        addLine(l, u, 1, m_sale);
     }
     l.EnableControls();
 }
